The FormatValue test changes the process-wide default locale and then leaves it at C, although C need not have been the default before. A test that runs later in the same process can therefore get different separators depending on order. Put back whatever default was in force. The file's opening comment is also wrong: it says formatValue takes no locale, yet it accepts one, and that path goes unchecked. Correct the comment, cover formatValue with a given locale and with a changing default, and make sure the number cases fail if their locale argument is ignored, whatever machine they run on.

The FormatValue test calls QLocale::setDefault(brazil), runs its checks, and finishes with QLocale::setDefault(QLocale::c()). Its comment says that the test sets the default back to C. That would only be right if C had been the default beforehand. In Qt, the default locale starts as the system's locale unless the program sets another, so the final call usually installs a third locale instead of undoing the first call.

Take a machine with a German system locale. Before the test, formatValue(QVariant(2.5), {}) gives "2,5" there, because the default locale writes a decimal comma. After the test, the same call gives "2.5", because C is now the default. With the new lines, the German locale is the default again once the test ends, and the call gives "2,5" as it did before. The restoring call is also a plain statement at the end of the body, so an exception thrown by one of the checked calls would skip it and leave Brazil as the default.

The opening comment has a related mistake. It says that formatValue takes no locale and so depends on the default. In fact formatValue has a third parameter, a locale that falls back to QLocale() when the caller omits it. The visible effect of that mistake is that the test only goes through the fallback. If formatValue ignored a locale passed to it, the checks in TypesWithoutFormat would still pass, because none of them passes one.

The number suite has the opposite weakness. It passes brazil to formatNumber but says nothing about the default locale at that moment. On a machine whose default uses the same separators as Brazil, a formatNumber that dropped its argument and read the default would still produce the expected text. For 1234567 under "#,0.000;-#,0.000", both routes would give "1.234.567,000". If the default is a United States locale, the wrong route gives "1,234,567.000" and the mistake shows.

I want a small scope guard in place of a saved variable and a second setDefault call in each test. Its member is initialised from QLocale() before the constructor body sets the new default, so it holds the previous locale, and the destructor puts that locale back. This also covers an exception, since the destructor runs while the stack unwinds. Deleting the copy operations prevents a copy from restoring the same locale a second time. A fixture with SetUp and TearDown could do the same job, but the number suite already has its own parameterised fixture, and one of the new checks needs two defaults inside a single test. A scoped object fits both.

For the contrasting locale I choose English in the United States and not C. It writes a comma between thousands and a point before decimals, which is exactly Brazil's pair swapped, so a separator from the wrong locale cannot match. QLocale::c() has number options of its own about grouping, and I do not want the expectations to rest on how those are treated.

Two new tests cover formatValue. The first makes the United States locale the default and passes brazil explicitly: 2.5 without a format must give "2,5", and 1234567 under the three-decimal format must give "1.234.567,000". The second starts with the United States locale, switches to Brazil in an inner scope where 2.5 must give "2,5", and then leaves that scope. After that, 2.5 must give "2.5" and 1234567 must give "1,234,567.000". This pins down both that the default is read at each call and that the guard really restores a previous locale other than C. I keep the new checks to numbers, because separators are what the header promises to take from the given locale.

The existing expectations in TypesWithoutFormat stay as they are, since Brazil is still the default while they run. The number cases keep their expected texts too, because they already pass brazil explicitly and should not depend on the default. Each parameterised case creates its own guard and puts the default back when it ends, so the cases do not influence each other or any other suite in the process.

One consequence still has to be checked. If another test in the same binary happens to rely on C being left behind, it will now see the earlier default. Such a dependence would already break when that test runs alone or in a different order, so that test should probably set its own locale. Only test code changes here, and the formatting functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers, dates and variants become text, using Brazilian conventions. The number
- * cases are a parameterised suite that passes its locale explicitly, while formatValue takes none
- * and so depends on the default locale set around its checks.
+ * cases are a parameterised suite that passes its locale explicitly. formatValue falls back to the
+ * default locale when it is given none, so its checks cover both ways. A default locale that a test
+ * sets lasts only until the end of that test.
  */
 #include "platform/report/display_format.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+// Has the two separators of brazil swapped, so a separator from the wrong locale cannot match.
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+
+// Makes a locale the default one until the end of the scope. The default is global to the process
+// and need not be C at the start, so the previous one is kept and put back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale previous = QLocale();
+};
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores, and it must be unique within the suite.
@@ -26,6 +43,9 @@
 
 TEST_P(NumberFormat, FormatsWithLocaleSeparators)
 {
+    // With another default, a formatNumber that ignores the locale it is given fails here on any
+    // machine, even on one set to Brazilian conventions.
+    const DefaultLocale guard(unitedStates);
     const NumberCase &c = GetParam();
     EXPECT_EQ(formatNumber(QString::fromUtf8(c.format), c.value, brazil).toStdString(), c.expected);
 }
@@ -72,8 +92,7 @@
 
 TEST(FormatValue, TypesWithoutFormat)
 {
-    // The default locale is global to the process, so the test sets it back to C at its end.
-    QLocale::setDefault(brazil);
+    const DefaultLocale guard(brazil);
     EXPECT_EQ(formatValue(QVariant(), {}), "");
     EXPECT_EQ(formatValue(QVariant(qlonglong(1234567)), {}), "1234567");
     EXPECT_EQ(formatValue(QVariant(2.5), {}), "2,5");
@@ -81,7 +100,26 @@
     // A time of exactly midnight is left out, so this prints like the plain date above.
     EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), {}), "02/01/2026");
     EXPECT_EQ(formatValue(QVariant(qlonglong(1234567)), "#,0.000;-#,0.000"), "1.234.567,000");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(FormatValue, GivenLocaleWinsOverDefault)
+{
+    const DefaultLocale guard(unitedStates);
+    EXPECT_EQ(formatValue(QVariant(2.5), {}, brazil), "2,5");
+    EXPECT_EQ(formatValue(QVariant(qlonglong(1234567)), "#,0.000;-#,0.000", brazil),
+              "1.234.567,000");
+}
+
+TEST(FormatValue, FollowsChangesOfTheDefault)
+{
+    const DefaultLocale outer(unitedStates);
+    {
+        const DefaultLocale inner(brazil);
+        EXPECT_EQ(formatValue(QVariant(2.5), {}), "2,5");
+    }
+    // The end of the inner scope brings back the default from before it.
+    EXPECT_EQ(formatValue(QVariant(2.5), {}), "2.5");
+    EXPECT_EQ(formatValue(QVariant(qlonglong(1234567)), "#,0.000;-#,0.000"), "1,234,567.000");
 }
 
 } // namespace
